A certificate exported as a PKCS#7 bundle (.p7b) cannot be read today: LerCertificado returns null for it, as if the bytes held no certificate. Certification authorities and Windows commonly deliver a certificate together with its issuing chain in this format. Please let LerCertificado accept such a bundle in PEM or DER form and return the certificate that did not issue any other one in the bundle. When a bundle is empty, or more than one different certificate or none fits, the result should stay null. Plain PEM and DER certificates must be read exactly as today.

LerCertificado makes two attempts at present. It calls PEM_read_bio_X509 on a memory BIO, and when that gives nothing it calls d2i_X509 on the raw bytes. Its comment says that the result is null when neither parses, and a PKCS#7 bundle falls into that case although it does contain certificates. The caller then gets the same answer as for a file of random bytes.

Take a PEM bundle whose block is labelled PKCS7 and holds three certificates: a self-signed root, an intermediate issued by the root, and a company certificate issued by the intermediate. PEM_read_bio_X509 finds no certificate block, so cert is null. The d2i_X509 call then sees text that starts with a dash instead of a DER SEQUENCE, and it fails too. The DER form of the same bundle also fails, because the outer SEQUENCE starts with an object identifier where an X509 needs its inner SEQUENCE.

The natural place for the new format is a third attempt, made only when cert is still null after the DER branch. A plain PEM or DER certificate then never reaches the new code, so it gives the same X509 as before. Putting the bundle first would make every ordinary certificate pay for a failed parse, and it could change which block wins in a PEM file that holds both kinds.

The harder question is which certificate to return, because the function returns one X509Ptr and a bundle may hold a whole chain. Taking the first element of the stack would be simple, but the certificates are stored as a set, so their position says nothing about their role. In the three-certificate example, that choice could easily return the root, and the caller would then read the name and the serial number of a certification authority instead of the company's.

I therefore select by relation. A candidate is an issuer when its subject name equals the issuer name of another certificate in the bundle, and the result is the candidate that is no issuer. In the example, the root's subject matches the intermediate's issuer and the intermediate's subject matches the company certificate's issuer, so both drop out and the company certificate is returned. X509_NAME_cmp on the two names is enough here, since the purpose is to choose a certificate and not to validate a chain.

A self-signed certificate has equal subject and issuer names, so it would rule itself out if it were compared with itself. The comparison therefore ignores any certificate for which X509_cmp gives 0 against the candidate. That covers the candidate's own position in the stack and also an exact duplicate of it. A bundle with a single self-signed certificate thus returns that certificate, and a bundle that repeats the company certificate twice still returns it.

Some bundles have no single answer. Two unrelated company certificates both qualify, and so do an old certificate and its renewal from the same authority. I return null there, because any pick would be a guess that the caller could not detect. The opposite case also exists: two different self-signed roots with the same name count as each other's issuer, so no candidate remains and the result is null as well. Both inputs give null under the present lines too, so nothing is lost for them.

On the parsing side, the helper follows the pattern that LerCertificado already uses: a memory BIO for PEM, then the d2i function for DER. It opens its own BIO, because the first one has already been consumed and freed by the time the third attempt starts. Only the signed-data type of PKCS#7 is accepted, since that is the form in which .p7b files carry certificates. The content field is optional in the encoding, so d.sign needs a check before its cert stack is used. A null or empty stack simply makes the loop run zero times.

Ownership needs care. The certificates belong to the PKCS7 structure, and a unique_ptr with PKCS7_free releases that structure when the helper returns. Handing out the raw pointer inside an X509Ptr would leave the caller with freed memory, so I take a reference with X509_up_ref first. A copy through X509_dup would also work, but it would encode and decode the certificate again for no benefit.

The error queue needs no new handling. LerCertificado calls ERR_clear_error just before it returns, and the third attempt runs before that call, so the errors of all failed parses are emptied together. The comment there speaks only of the failed PEM attempt and has to be widened. The comment at the top of the function and the file's opening description name the accepted formats, so they must mention PKCS#7 too.

The signature stays as it is, so callers compile unchanged, but several of them see the wider input. RepositorioCertificados reads whole files through this function, so a bundle that reaches it will now be listed by its selected certificate. TDFeWinCrypt and the XML signature code pass bytes to it as well, and they too will get a certificate where they got null. The files that the store picks up probably depend on a name filter, which still has to be checked. The remark in the header that the result is null for anything but PEM or DER becomes narrower than the behaviour and deserves a follow-up.

A test should build the three-certificate bundle in PEM and in DER, with the certificates added in different orders, and expect the company certificate's serial number each time. It should also cover a single self-signed certificate, a duplicated one, two unrelated certificates giving null, and a bundle with no certificates giving null. Reading the returned certificate after the call, for example through LerDados, pins down the extra reference, especially under a memory checker. Finally, a plain PEM and a plain DER certificate should still give the same result, and UltimoErro should return 0 after each of these calls.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL 3 for certificate work: loading providers, reading the error queue, choosing
- * digests, and reading certificates from PEM, DER or PKCS#12. LerDados turns an X509 into
+ * digests, and reading certificates from PEM, DER, PKCS#7 or PKCS#12. From a PKCS#7 bundle,
+ * LerCertificado takes the one certificate that issued no other in it. LerDados turns an X509 into
  * TDadosCertificado: the serial and SHA-1 thumbprint in upper-case hex, the reversed X.500 names,
  * the CNPJ or CPF from ICP-Brasil other-names, and the expiry in local time. AbrirPFX checks a PFX
  * in a fixed order and tells a damaged file, a wrong password and a missing matching key apart.
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
@@ -111,6 +113,11 @@
 namespace
 {
 
+struct P7Free {
+    void operator()(PKCS7 *p) const { PKCS7_free(p); }
+};
+using P7Ptr = std::unique_ptr<PKCS7, P7Free>;
+
 // X.500 string with the most specific name first ("CN=..., OU=..., O=..., C=BR"), as CryptoAPI shows it.
 QString NomeX500(const X509_NAME *nome)
 {
@@ -188,6 +195,52 @@
     const QDateTime utc(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                         QTimeZone::utc());
     return utc.toLocalTime();
+}
+
+// The certificate that issued no other one in the bundle: the holder's, when its chain comes along.
+// Null when the bundle is empty, or when none or more than one different certificate fits. The
+// pointer still belongs to the stack.
+X509 *CertificadoTitular(const STACK_OF(X509) *certs)
+{
+    X509 *titular = nullptr;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509 *candidato = sk_X509_value(certs, i);
+        bool emissor = false;
+        // The candidate itself and exact copies of it are ignored, so a self-signed certificate
+        // does not rule itself out.
+        for (int j = 0; j < sk_X509_num(certs) && !emissor; ++j) {
+            const X509 *outro = sk_X509_value(certs, j);
+            emissor = X509_cmp(candidato, outro) != 0
+                && X509_NAME_cmp(X509_get_subject_name(candidato), X509_get_issuer_name(outro)) == 0;
+        }
+        if (emissor)
+            continue;
+        if (titular && X509_cmp(titular, candidato) != 0)
+            return nullptr;
+        titular = candidato;
+    }
+    return titular;
+}
+
+// The holder's certificate of a PKCS#7 bundle (.p7b) in PEM or DER form; null when there is none.
+// It only picks a certificate: neither a signature nor the chain is verified.
+X509Ptr LerPKCS7(const QByteArray &bytes)
+{
+    BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    P7Ptr p7(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    if (!p7) {
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+        p7.reset(d2i_PKCS7(nullptr, &p, long(bytes.size())));
+    }
+    // The content is optional in the encoding, so d.sign can be null even for signed data.
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
+        return {};
+    X509 *titular = CertificadoTitular(p7->d.sign->cert);
+    // The bundle frees its certificates with itself, so the result needs its own reference.
+    if (titular)
+        X509_up_ref(titular);
+    return X509Ptr(titular);
 }
 
 } // namespace
@@ -219,7 +272,8 @@
 
 X509Ptr LerCertificado(const QByteArray &bytes)
 {
-    // Tries PEM first and then raw DER. The result is null when neither parses.
+    // Tries a PEM certificate first, then raw DER, and last a PKCS#7 bundle in either form. The
+    // result is null when none parses, or when the bundle does not point to a single certificate.
     BIO *bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
     X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
@@ -227,7 +281,9 @@
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
         cert.reset(d2i_X509(nullptr, &p, long(bytes.size())));
     }
-    // Clears the errors left by the failed PEM attempt, even when DER succeeds.
+    if (!cert)
+        cert = LerPKCS7(bytes);
+    // Clears the errors left by the failed attempts, even when a later one succeeds.
     ERR_clear_error();
     return cert;
 }
